In the random input test, the seed alone decides which sample project a round opens. Nobody can therefore spend a long run on one project, or try a given seed on another. Please add a `--project` option that takes a sample project's name, with or without `.ZPJ` and in any letter case, and refuses an unknown or missing name.

The replay hint is also incomplete: after a run with a different `--actions` it names a round of the default length. The hint should repeat the round that failed, and the log left by a crash should carry it too.

The round loop computes `seed` as `gOptions.seed` plus the round number and then picks `kSampleProjects[seed % kSampleCount]`. The seed therefore does two jobs: it feeds `rng_` and it selects the project. With the default seed of 29 the first round opens index 2, `Subwoofer-geschlossen.ZPJ`, the next one `Default.ZPJ`, and the one after that `Dreiweg-Standbox.ZPJ`.

That rotation is a good default, but it gets in the way when I work on one project. A run by time always spreads over the three projects, so two thirds of its rounds go to projects I am not interested in. The only way to hold one project is to start single rounds with seeds three apart. And there is no way at all to run seed 29 on `Default.ZPJ`, because 29 mod 3 is 2.

The second weakness is in the hint for a failing round. Both the round-trip message and the final line print the seed followed by `--rounds 1`, and nothing more. If the run was started with `--actions 1000`, following the hint starts a round with the default of 400 actions. A fault that needs the 800th action then does not appear, and the reader may take the replay for a pass.

Adding `--project` without touching the hint would make this worse. A round of seed 29 forced onto `Default.ZPJ` would be announced with a command that opens `Subwoofer-geschlossen.ZPJ`. So the option and the hint belong together: whatever shapes a round has to appear in the command that repeats it.

I therefore want one function that builds the command for a seed, `ReplayCommand`. It always gives the seed and `--rounds 1`. It adds `--actions` when the number differs from what a default `RandomOptions` holds, and `--project` when a project was named. Comparing with `RandomOptions{}` avoids writing 400 a second time. `--minutes` stays out, because a positive round count makes the loop ignore the time.

For seed 31 and `--actions 1000`, the present final line advises `--seed 31 --rounds 1`. The new one advises `random_input_tests --seed 31 --rounds 1 --actions 1000`, and with the subwoofer project named it also ends in `--project Subwoofer-geschlossen`. For a run with default options the arguments stay the same as today, so the usual hint does not become longer than it needs to be.

The best place for the command is the log of the round, right after its heading. The log goes to a file that outlives a crash, and a crash is exactly the case in which no failure message is printed. The failure messages already append `log_->Text()`, so they pick up the command from there. The separate replay text in the round-trip message would then only repeat it, and I drop it. The comparison of `again` with `saved` itself is unchanged.

For the option's value I considered the index 0 to 2, which would be trivial to parse. It would force everyone to look up the order of `kSampleProjects`, though, and a replay command with a bare number says little. A name is clearer. `FindSample` accepts the file name or its stem and ignores letter case, using `QString::compare` since Qt is already in use here. So `default`, `Default` and `Default.ZPJ` all give index 0.

A mistyped name must not fall back to the rotation, because the run would then look fine while testing something else. An unknown name ends the program with exit code 2, and a message on standard error lists the names that exist. The same happens when `--project` is the last argument. The `value` helper would let such a flag slip through to GoogleTest's arguments, so I test for `--project` directly and treat the missing name as an empty one, which matches no project. The other flags keep their present handling.

The stop condition needs a small adjustment too. By time, the loop runs at least `kSampleCount` rounds so that each project gets a turn, even when the minutes are 0. With one project named, that reason is gone and a single round is the sensible minimum. So `--project Default` with 0 minutes runs one round instead of three. An explicit `--rounds` still decides alone, as it does now.

The default path must not shift. `SampleOfRound` returns `seed % kSampleCount` when no project is named, and `rng_.seed(seed)` is untouched, so existing seeds still start the same rounds on the same projects. This matters because any seed somebody has noted down would otherwise lose its meaning. The option draws no random numbers of its own, so it does not disturb the sequence either.

Three short tests can pin this down without opening a window. The first checks that each sample is found by its file name and by its stem, that letter case does not matter, and that an empty or cut-off name such as `Default.ZP` gives -1. The second checks that seeds 29 and 30 pick indices 2 and 0 by themselves, and that both pick index 1 once that project is named.

The third compares the whole replay text: for default options, for options that do not shape a round, and for a changed action count together with a named project. These tests write to the global `gOptions`, which also carries the command line for the long test. A small fixture therefore keeps a copy and restores it in `TearDown`; otherwise the settings of the last one would leak into the random rounds.

The rest is keeping the descriptions true. The usage comment at the top gains the option, and its statement about `(N + r) mod 3` needs the exception for a named project. The advice to replay with the seed and `--rounds 1` should point to the logged command instead. The comment on `main` lists the flags it takes and has to include the new one. I also include `<iostream>`, since `std::cerr` is new here and should not depend on another header bringing it in.

@@ -8,10 +8,12 @@
 // project that no longer saves and reloads to the same text.
 //
 //   random_input_tests [--seed N] [--minutes M] [--rounds K] [--actions A]
+//                      [--project P]
 //
-// Round r uses the seed N + r and sample project (N + r) mod 3, so a failing
-// round runs again alone with --seed N+r --rounds 1. The actions of the round
-// in progress go to a log file named at the start; it stays when the process
+// Round r uses the seed N + r and sample project (N + r) mod 3, or project P
+// (a name such as Default, with or without .ZPJ) in every round when given.
+// The command that runs the round in progress again alone and the actions of
+// that round go to a log file named at the start; it stays when the process
 // dies, and a failing round prints them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -56,14 +59,43 @@
 
 struct RandomOptions {
   unsigned seed = 29;
-  double minutes = SONVEX_RANDOM_INPUT_MINUTES;  // rounds go on until then (at least one per project)
+  double minutes = SONVEX_RANDOM_INPUT_MINUTES;  // rounds go on until then (at least one per project in use)
   int rounds = 0;                                // a fixed number of rounds instead (0: by time)
   int actions = 400;                             // per round
+  int project = -1;                              // the sample project of every round (-1: the seed picks it)
 };
 RandomOptions gOptions;
 
 const char* const kSampleProjects[] = {"Default.ZPJ", "Dreiweg-Standbox.ZPJ", "Subwoofer-geschlossen.ZPJ"};
 constexpr int kSampleCount = 3;
+
+// The name of a sample project without ".ZPJ".
+std::string SampleName(int index) { return fs::path(kSampleProjects[index]).stem().string(); }
+
+// The sample project called `name`, with or without ".ZPJ" and in any letter
+// case; -1 when there is none.
+int FindSample(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < kSampleCount; ++i)
+    if (wanted.compare(QString::fromUtf8(kSampleProjects[i]), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QString::fromStdString(SampleName(i)), Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The sample project the round of `seed` opens.
+int SampleOfRound(unsigned seed) {
+  return gOptions.project >= 0 ? gOptions.project : static_cast<int>(seed % kSampleCount);
+}
+
+// The command that runs the round of `seed` again alone, with the options of
+// this run that shape a round.
+std::string ReplayCommand(unsigned seed) {
+  std::string command = "random_input_tests --seed " + std::to_string(seed) + " --rounds 1";
+  if (gOptions.actions != RandomOptions{}.actions) command += " --actions " + std::to_string(gOptions.actions);
+  if (gOptions.project >= 0) command += " --project " + SampleName(gOptions.project);
+  return command;
+}
 
 // The actions of the round in progress: in memory for the failure message
 // and in a file that outlives a crash.
@@ -372,6 +404,45 @@
   std::unique_ptr<ActionLog> log_;
 };
 
+// Puts the options back as the command line gave them, whatever a test sets.
+class RandomInputOptions : public ::testing::Test {
+ protected:
+  void TearDown() override { gOptions = given_; }
+  const RandomOptions given_ = gOptions;
+};
+
+TEST_F(RandomInputOptions, SampleProjectsAreFoundByName) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(FindSample(kSampleProjects[i]), i);
+    EXPECT_EQ(FindSample(SampleName(i)), i);
+  }
+  EXPECT_EQ(FindSample("default"), 0);
+  EXPECT_EQ(FindSample("DREIWEG-STANDBOX.zpj"), 1);
+  EXPECT_EQ(FindSample("Default.ZP"), -1);
+  EXPECT_EQ(FindSample(""), -1);
+}
+
+TEST_F(RandomInputOptions, TheSeedPicksTheProjectUnlessOneIsNamed) {
+  gOptions.project = -1;
+  EXPECT_EQ(SampleOfRound(29), 2);
+  EXPECT_EQ(SampleOfRound(30), 0);
+  gOptions.project = 1;
+  EXPECT_EQ(SampleOfRound(29), 1);
+  EXPECT_EQ(SampleOfRound(30), 1);
+}
+
+TEST_F(RandomInputOptions, TheReplayCommandCarriesWhatShapesARound) {
+  gOptions = RandomOptions{};
+  EXPECT_EQ(ReplayCommand(31), "random_input_tests --seed 31 --rounds 1");
+  gOptions.minutes = 10;
+  gOptions.rounds = 5;
+  EXPECT_EQ(ReplayCommand(31), "random_input_tests --seed 31 --rounds 1");
+  gOptions.actions = 1000;
+  gOptions.project = 2;
+  EXPECT_EQ(ReplayCommand(31),
+            "random_input_tests --seed 31 --rounds 1 --actions 1000 --project Subwoofer-geschlossen");
+}
+
 TEST_F(RandomInput, WindowsSurviveRandomActionsAndKeepTheProjectSavable) {
   log_ = std::make_unique<ActionLog>(fs::temp_directory_path() /
                                       ("sonvex_random_input_" + std::to_string(::getpid()) + ".log"));
@@ -390,13 +461,15 @@
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gOptions.minutes * 60.0));
+  const int leastRounds = gOptions.project >= 0 ? 1 : kSampleCount;  // by time: each project in use once
   int total = 0;
   for (int round = 0;; ++round) {
-    if (gOptions.rounds > 0 ? round >= gOptions.rounds : (round >= kSampleCount && Clock::now() >= end)) break;
+    if (gOptions.rounds > 0 ? round >= gOptions.rounds : (round >= leastRounds && Clock::now() >= end)) break;
     const unsigned seed = gOptions.seed + static_cast<unsigned>(round);
-    const char* project = kSampleProjects[seed % kSampleCount];
+    const char* project = kSampleProjects[SampleOfRound(seed)];
     rng_.seed(seed);
     log_->Start("seed " + std::to_string(seed) + ", project " + project);
+    log_->Add("replay: " + ReplayCommand(seed));
     critical.clear();
 
     form_.reset();
@@ -434,10 +507,9 @@
     const std::string again = SavedText(*reloaded);
     EXPECT_TRUE(critical.empty()) << critical.front() << "\n" << log_->Text();
     EXPECT_EQ(again, saved) << "the project does not save and reload as it was\n"
-                               << "replay: random_input_tests --seed " << seed << " --rounds 1\n"
                                << log_->Text();
     if (::testing::Test::HasFailure()) {
-      std::cout << "failing round: seed " << seed << " (replay with --seed " << seed << " --rounds 1)" << std::endl;
+      std::cout << "failing round: seed " << seed << " (replay with " << ReplayCommand(seed) << ")" << std::endl;
       break;
     }
     // Windows the round left open are closed before the next one.
@@ -455,13 +527,23 @@
 }  // namespace
 }  // namespace sonvex
 
-// Takes --seed, --minutes, --rounds and --actions off the command line, then
-// runs the test with one QApplication (offscreen unless a platform is set).
+// Takes --seed, --minutes, --rounds, --actions and --project off the command
+// line, then runs the tests with one QApplication (offscreen unless a platform
+// is set). A --project that names no sample project ends the program with 2.
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     auto value = [&](const char* flag) { return std::strcmp(argv[i], flag) == 0 && i + 1 < argc; };
-    if (value("--seed"))
+    if (std::strcmp(argv[i], "--project") == 0) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      sonvex::gOptions.project = sonvex::FindSample(name);
+      if (sonvex::gOptions.project < 0) {
+        std::cerr << "--project \"" << name << "\": no such sample project; there are";
+        for (int k = 0; k < sonvex::kSampleCount; ++k) std::cerr << ' ' << sonvex::SampleName(k);
+        std::cerr << std::endl;
+        return 2;
+      }
+    } else if (value("--seed"))
       sonvex::gOptions.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (value("--minutes"))
       sonvex::gOptions.minutes = std::strtod(argv[++i], nullptr);
